Key names are read only in the short spelling Qt writes. Someone who types a name by hand, in kept settings or a replay, and writes "Delete", "PageDown" or "Control+Z" gets an unknown key. Please also accept these names, in any case: Spacebar, Escape, Insert, Delete, PrintScreen and "Print Screen", PageUp and "Page Up", PageDown, "Page Down" and PgDn. Accept the volume and media keys without their blanks (VolumeUp, MediaNext), MediaPlayPause for the toggle key, and Control for the Ctrl modifier. Names must still be written back in Qt's short spelling, so that two names for one key count as the same key.

The table of named keys holds one spelling per key, the one Qt's portable key texts use: "Del", "Ins", "Esc", "PgUp", "PgDown". The parser compares the typed name with each of those spellings, ignoring case, and knows no other. That is enough for names that come from Qt itself, but a person writing a name by hand does not necessarily know that Qt shortens "Delete" and "Page Down".

The modifiers have the same limit. The chain of comparisons knows "ctrl", "alt", "shift", "meta" and "num", and anything else leaves `flag` null, which makes the whole text no key. "Control" is a very common way to write that modifier, and today it ends the parse on the pass that reaches it.

Hand-written names do matter here. The window writes each key press in Qt's form, so a live key press is not affected. The replay tool runs the same key table, however, and the table is also kept with the settings as text. A kept table with an unknown key name is not accepted as a table at all, so one "Delete" in place of "Del" costs the club every key it has chosen, not just that one.

Take "Control+PageDown" as an example. Under the present lines the first pass cuts off "control", finds no flag for it and returns nothing, so `normal` gives an empty string and `commandOf` finds no command. Under the new lines "control" sets `k.ctrl`, the rest is "PageDown", the row for "PgDown" lists that as another name, and `k.key` becomes "PgDown". The normalized text is then "Ctrl+PgDown", the same text that "ctrl+pgdown" gives.

A plain "delete" shows the second half alone. Today it matches no entry of the table, because "Del" is compared as a whole name and not as a prefix. It leaves the loop without a match and goes on to the function-key check that follows, which it presumably fails. With the new rows it matches the other name of "Del" and is stored in `k.key` as "Del".

I want the other names to sit next to the key they belong to, so each row of `kNamedKeys` becomes a small struct: the name, and up to three further names in `also`. The alternative is a second table that maps a long name to a short one. It would touch fewer lines, but its right-hand side would repeat spellings from the first table, and a typing error there would produce a key that no lookup ever matches. With one row per key, the written form can only come from `named.name`.

Another option is to ignore blanks when comparing, which would cover "MediaNext" for "Media Next" and "VolumeUp" for "Volume Up" with no extra entries. It would still need a list for "Escape", "Insert" and "Delete", and it would also accept oddly split texts such as "Pg Up". An explicit list says exactly what is read, and I prefer that for names that end up in kept settings.

I also considered reading the words the operator sees, such as the German name for a key. Those words are translated, so the same text could be a key under one interface language and unknown under another. A kept file or a replay must not depend on the language, so only fixed names go into the table.

The important property is that a key still has one written form. The parser always assigns `named.name`, never the text it was given, so everything that works on the normalized name keeps seeing "Del" or "PgUp". Two names for the same key therefore normalize to equal text, and a table with "Del" on one command and "Delete" on another holds the same key twice rather than two different keys. The kept form stays as it is, because what goes back out is the short spelling.

The modifier chain gets one more comparison that leads to the same `&k.ctrl`. Since both words point at one flag, the existing check for a repeated modifier also covers the mix: "Ctrl+Control+A" finds the flag already set and is no key, exactly like "Ctrl+Ctrl+A". I do not add second names for the other modifiers, because "alt", "shift" and "meta" are already the usual words, and "num" is Qt's own mark for the keypad.

Some pairs must stay apart. "Return" and "Enter" are different keys in Qt, so neither becomes another name of the other. The same holds for "Media Play", "Media Pause" and "Toggle Media Play/Pause": the toggle key gets "MediaPlayPause", while "MediaPlay" and "MediaPause" belong to their own rows. No further name appears in two rows, so the order of the table does not decide any match.

Most rows have no further names, and the unused places of `also` are null pointers. The comparison therefore tests for null before it builds a `QLatin1String`. I put it in a small lambda so that the main name and the further names go through the same case-insensitive comparison, and `std::any_of` runs it over the array. `<algorithm>` is among the standard headers the code already uses.

Callers notice one thing: a long name that used to be unknown is now a key everywhere the parser is used. Assigning "Delete" to a command takes effect where it used to be refused as unknown, and its label is that of "Del". The rules about keys that the system or the program keeps now apply to long names too, so "Escape" is treated as "Esc" and does not slip past as an unreadable text. Every short name still matches its own row first by `named.name`, and names outside the table remain as unknown as before.

Tests should pin down that `commandOf` gives the same command for a short name and its long form, with "PageDown", "page down" and "PgDn" against "PgDown", and "Control+Z" against "Ctrl+Z". A kept table with "Delete" should load, and storing it should write "Del". A table with "Del" and "Delete" on two commands should be refused, and so should "Ctrl+Control+A". A name that is still unknown, such as "PageSideways", should confirm that the parser has not become lenient in general.

@@ -1,6 +1,7 @@
 /*
- * Parses key names in Qt's portable form into modifiers and a key, then writes them back in one
- * spelling, so lookups match whatever the case or modifier order. It also words keys for the
+ * Parses key names, in Qt's portable form or under another usual name ("Delete" for "Del"), into
+ * modifiers and a key, then writes them back in one spelling, so lookups match whatever the case,
+ * the modifier order or the name used. It also words keys for the
  * operator and tells which keys the window system or the program keeps. KeyTable holds each
  * command's keys in a vector parallel to commands(), plus a hash from each key to its command's
  * place, which index() rebuilds after every change. set and fromValues refuse a key that another
@@ -47,47 +48,53 @@
     }
 };
 
-// The keys with a name of their own, as Qt's portable key texts spell them; beside them every
-// single printable character and F1 to F35 are keys.
-const char* const kNamedKeys[] = {
-    "Space",
-    "Esc",
-    "Tab",
-    "Backtab",
-    "Backspace",
-    "Return",
-    "Enter",
-    "Ins",
-    "Del",
-    "Pause",
-    "Print",
-    "SysReq",
-    "Home",
-    "End",
-    "Left",
-    "Up",
-    "Right",
-    "Down",
-    "PgUp",
-    "PgDown",
-    "Menu",
-    "Help",
-    "Back",
-    "Forward",
-    "Stop",
-    "Refresh",
-    "Volume Down",
-    "Volume Mute",
-    "Volume Up",
-    "Media Play",
-    "Media Stop",
-    "Media Previous",
-    "Media Next",
-    "Media Pause",
-    "Toggle Media Play/Pause",
-    "Meta",
-    "Super L",
-    "Super R",
+// A key with a name of its own, as Qt's portable key texts spell it, and the other names it is
+// read by. It is always written back as `name`.
+struct NamedKey {
+    const char* name;
+    const char* also[3] = {};
+};
+
+// The named keys; beside them every single printable character and F1 to F35 are keys.
+const NamedKey kNamedKeys[] = {
+    {"Space", {"Spacebar"}},
+    {"Esc", {"Escape"}},
+    {"Tab"},
+    {"Backtab"},
+    {"Backspace"},
+    {"Return"},
+    {"Enter"},
+    {"Ins", {"Insert"}},
+    {"Del", {"Delete"}},
+    {"Pause"},
+    {"Print", {"PrintScreen", "Print Screen"}},
+    {"SysReq"},
+    {"Home"},
+    {"End"},
+    {"Left"},
+    {"Up"},
+    {"Right"},
+    {"Down"},
+    {"PgUp", {"PageUp", "Page Up"}},
+    {"PgDown", {"PageDown", "Page Down", "PgDn"}},
+    {"Menu"},
+    {"Help"},
+    {"Back"},
+    {"Forward"},
+    {"Stop"},
+    {"Refresh"},
+    {"Volume Down", {"VolumeDown"}},
+    {"Volume Mute", {"VolumeMute"}},
+    {"Volume Up", {"VolumeUp"}},
+    {"Media Play", {"MediaPlay"}},
+    {"Media Stop", {"MediaStop"}},
+    {"Media Previous", {"MediaPrevious"}},
+    {"Media Next", {"MediaNext"}},
+    {"Media Pause", {"MediaPause"}},
+    {"Toggle Media Play/Pause", {"MediaPlayPause"}},
+    {"Meta"},
+    {"Super L"},
+    {"Super R"},
 };
 
 // `text` as a key: modifiers in any order, then one key; nothing for anything else.
@@ -102,12 +109,13 @@
         if (plus <= 0 || plus == rest.size() - 1)
             break;
         const QString modifier = rest.left(plus).toLower();
-        bool* flag = modifier == QLatin1String("ctrl")    ? &k.ctrl
-                     : modifier == QLatin1String("alt")   ? &k.alt
-                     : modifier == QLatin1String("shift") ? &k.shift
-                     : modifier == QLatin1String("meta")  ? &k.meta
-                     : modifier == QLatin1String("num")   ? &k.num
-                                                          : nullptr;
+        bool* flag = modifier == QLatin1String("ctrl")      ? &k.ctrl
+                     : modifier == QLatin1String("control") ? &k.ctrl
+                     : modifier == QLatin1String("alt")     ? &k.alt
+                     : modifier == QLatin1String("shift")   ? &k.shift
+                     : modifier == QLatin1String("meta")    ? &k.meta
+                     : modifier == QLatin1String("num")     ? &k.num
+                                                            : nullptr;
         // An unknown modifier, or one given twice ("Ctrl+Ctrl+A"), makes this no key.
         if (flag == nullptr || *flag)
             return std::nullopt;
@@ -120,10 +128,14 @@
         k.key = rest.toUpper();
         return k;
     }
-    // Named keys match in any case but take this table's spelling: "pgdown" becomes "PgDown".
-    for (const char* named : kNamedKeys)
-        if (rest.compare(QLatin1String(named), Qt::CaseInsensitive) == 0) {
-            k.key = QLatin1String(named);
+    // Named keys match in any case and under each of their names, but take the table's first
+    // spelling: "pgdown" and "PageDown" become "PgDown". Unused places in `also` are null.
+    const auto is = [&rest](const char* name) {
+        return name != nullptr && rest.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedKey& named : kNamedKeys)
+        if (is(named.name) || std::any_of(std::begin(named.also), std::end(named.also), is)) {
+            k.key = QLatin1String(named.name);
             return k;
         }
     k.key = rest.toUpper();
@@ -132,7 +144,7 @@
     return std::nullopt;
 }
 
-// Keys compare as Qt writes them ("ctrl+o" is "Ctrl+O").
+// Keys compare as Qt writes them ("ctrl+o" is "Ctrl+O", "Control+PageUp" is "Ctrl+PgUp").
 QString normal(const QString& key) {
     // An unreadable name gives an empty string, which callers take as an unknown key.
     const std::optional<Key> k = parse(key);
@@ -248,7 +260,7 @@
 }
 
 const Command* KeyTable::commandOf(const QString& key) const {
-    // The query is normalized, so "ctrl+z" finds the entry "Ctrl+Z".
+    // The query is normalized, so "ctrl+z" and "Control+Z" find the entry "Ctrl+Z".
     const auto it = byKey_.constFind(normal(key));
     return it == byKey_.cend() ? nullptr : &commands()[*it];
 }
